In the intarsia pair test fixture, the code that calls a driver writes nearly everything twice. The row copies and row pointers of plane 0 and plane 1 are set up by parallel statements, and the two driver calls repeat the same argument list. The choice of the engine that belongs to a side is also spelled out again in two of the tests. A correction to one half can easily miss the other, and the two walks or planes would then get different input. State each of these once, and keep what the drivers receive and what the tests check exactly as today.

The method that makes the driver's call builds two pointer arrays, rows0 and rows1, for planes 0 and 1. For each k below 2 it hands over a copy of row r + k, zero-filled when the row lies past height_. For k of 2 and 3 it hands over the pattern's own row while that row is inside the design, and leaves the pointer null otherwise. Each of these steps is written once for plane 0 and once for plane 1, and the two statements differ only in a digit. The return statement then repeats the same seven arguments for ProcessYintaDat3 and ProcessYintaCon3.

This matters because the fixture exists to show that both walks behave alike. If someone changes the width or the row argument in one branch of the return statement only, the walks are compared on different input, and the failure looks like a fault in the engine. A slip between copies0 and copies1 is just as hard to spot. The expression that picks dat or con for a side is a smaller instance of the same problem: it stands in the driver call and again in the loops that check the two stop statuses.

I make the plane an index. The pointers become rows[2][4] and the copies a matching two-by-two array, so one loop body serves both planes. Inside it, the pointer is first set to the pattern row when r + k is below height_. For the first two rows, the data behind that pointer, if there is one, goes into a zeroed copy, and the pointer then moves to the copy. That order removes the need for a separate branch for rows 2 and 3, because their pointer is already right after the first statement.

For the two drivers I select a pointer to member function and call it once. This works because ccompile2.h declares ProcessYintaDat3 and ProcessYintaCon3 with the same parameter types and the same int result, and neither name is overloaded. The alternative is to keep the conditional expression and only shorten its arguments, but that leaves two lists to keep equal, which is the weakness I want to remove. A lambda taking the driver would also work, but it adds a layer without saying anything more.

The engine choice goes into a small fixture method, Engine, which takes the side. The loops in the two stop tests keep their local reference e, because they read several members through it, and they only change where that reference comes from. Any side other than Dat still selects con, as the present conditional does, so Side::Both gets no new meaning.

Take a design of three rows, so height_ is 3, and a call for row 1. Under the present lines, entries 0 and 1 of both arrays point at copies of rows 1 and 2, and entries 2 and 3 stay null because rows 3 and 4 are not below 3. Under the new lines, the pointers for k of 0 and 1 are set to the pattern rows and then replaced by the copies, while k of 2 and 3 leaves them null. For a call at row 2 of the same design, entry 1 has no source row. It is a copy of kNeedles zeros in both versions, and it is not null.

Lifetime is the one thing to be careful about. The pointers for the first two rows refer to the buffers of the copies, so the copies have to live until the driver returns, and no buffer may be reassigned after its address is taken. Both hold: the array is a local of the same method, and each element is assigned exactly once, just before data() is read. The drivers also still get the pattern's real rows for entries 2 and 3, not copies, so a driver that writes there would act on the same memory as before.

No new test case is needed, since this is support code that the existing tests exercise. What they pin down stays in place: a refused call returns 0 with its status and source row, and the counters stay at 0 for both sides. The arguments reach each driver in the same order and with the same values, so every expectation keeps its present meaning.

@@ -92,34 +92,28 @@
                pattern.Opt()[r * ZT_OPT::kSize + ZT_OPT::kKnitType] == ZtKnit::kFastIntasia;
     }
 
+    // The engine that makes the side's walk.
+    CCompile2& Engine(Side side) { return side == Side::Dat ? dat : con; }
+
     // The driver's call for row r as the walk makes it: its copies of rows r and r + 1
     // (zero past the design), rows r + 2 and r + 3 of the planes while in the design.
     int Call(Side side, int r) {
-        CCompile2& e = side == Side::Dat ? dat : con;
-        std::array<Bytes, 2> copies0, copies1;
-        uint8_t* rows0[4] = {};
-        uint8_t* rows1[4] = {};
-        for (int k = 0; k < 4; ++k) {
-            const bool inside = r + k < height_;
-            if (k < 2) {
-                copies0[k].assign(kNeedles, 0);
-                copies1[k].assign(kNeedles, 0);
-                if (inside) {
-                    std::copy_n(pattern.Row(0, r + k), kNeedles, copies0[k].begin());
-                    std::copy_n(pattern.Row(1, r + k), kNeedles, copies1[k].begin());
-                }
-                rows0[k] = copies0[k].data();
-                rows1[k] = copies1[k].data();
-            } else if (inside) {
-                rows0[k] = pattern.Row(0, r + k);
-                rows1[k] = pattern.Row(1, r + k);
+        std::array<std::array<Bytes, 2>, 2> copies;  // by plane, then by row
+        uint8_t* rows[2][4] = {};
+        for (int p = 0; p < 2; ++p) {
+            for (int k = 0; k < 4; ++k) {
+                if (r + k < height_) rows[p][k] = pattern.Row(p, r + k);
+                if (k >= 2) continue;
+                Bytes& copy = copies[p][k];
+                copy.assign(kNeedles, 0);
+                if (rows[p][k] != nullptr) std::copy_n(rows[p][k], kNeedles, copy.begin());
+                rows[p][k] = copy.data();
             }
         }
-        const auto row = static_cast<int16_t>(r);
-        return side == Side::Dat ? e.ProcessYintaDat3(pattern.Opt(), ZT_OPT::kSize, kRows, rows0,
-                                                      rows1, kNeedles, row)
-                                 : e.ProcessYintaCon3(pattern.Opt(), ZT_OPT::kSize, kRows, rows0,
-                                                      rows1, kNeedles, row);
+        const auto compile =
+            side == Side::Dat ? &CCompile2::ProcessYintaDat3 : &CCompile2::ProcessYintaCon3;
+        return (Engine(side).*compile)(pattern.Opt(), ZT_OPT::kSize, kRows, rows[0], rows[1],
+                                       kNeedles, static_cast<int16_t>(r));
     }
 
     // The call for row r stops with the status, whose value is the source row of row
@@ -304,7 +298,7 @@
         e->m_nCurSys = 2;  // a pass left open: the driver would turn it first
     }
     for (const Side side : {Side::Dat, Side::Con}) {
-        CCompile2& e = side == Side::Dat ? dat : con;
+        CCompile2& e = Engine(side);
         ExpectStops(side, 1, ZT_ST_YINTA_NOT_LEFT, 1);
         EXPECT_EQ(e.m_nCurSys, 2);
         EXPECT_EQ(e.m_bDirection, 0);
@@ -348,7 +342,7 @@
         Design(c.rows);
         if (c.needle >= 0) pattern.Row(0, c.held)[c.needle] = kFront;
         for (const Side side : {Side::Dat, Side::Con}) {
-            CCompile2& e = side == Side::Dat ? dat : con;
+            CCompile2& e = Engine(side);
             ExpectStops(side, 0, ZT_ST_KNIT_TYPE_ERROR, c.held);
             EXPECT_EQ(e.m_nConCount, 0);
             EXPECT_EQ(e.m_nDatCount, 0);
